Backing up open receipts, batch backup and downloading them each repeat the same four reads of a receipt's lines in the shop. In the single backup and the download, the worker ids for the statistics queries are picked up as a side effect of one merge call. Reordering the calls would silently select the wrong statistics rows. The five receipt tables are also listed by hand for every change-log save. Please have these reads and that table list written once, with no dependency on merge order, and read the shop's lines without headquarters calls in between. What is saved and reported stays the same.

The same family of tables appears wherever receipts move: T_RECEIVE, T_CONSUME, T_CONSUMEWORKER, T_WORKERQUEUESTATISTICS and T_WORKERQUEUESTATISTICS_H. Four saves build a delta bundle from them, namely the checkout download, the bill change, the backup of an open receipt and the download of an open receipt. Each declares five loose datasets and lists five pairs of table name and dataset. A name paired with the wrong dataset in one of those lists would compile without complaint.

The second repetition is in the reads. The batch backup, the single backup and the download of an open receipt all need the shop's lines of one receipt. All three select T_CONSUME and T_CONSUMEWORKER by F_RECEIVEID, and then the two statistics tables by the worker ids. The batch backup does this in plain statements, while the other two spread it over lambdas that also merge.

Those lambdas hold the part that worries me most. The worker ids are captured inside the merge step when `&aCopy == &consumeWorker` holds, so a comparison of addresses decides whether two outer strings get filled. The comments ask the reader to keep the calls in order, and nothing else enforces it. If a statistics call moved ahead of the T_CONSUMEWORKER call, both lists would still be empty and the query would select by an empty list without any error.

The ids have to be taken before the merge because the merge writes into the copy. Suppose that, for a download, headquarters holds worker row W1 and the shop holds W1 and W2. The present lines give 'W1' as `serverWorkerIds` and 'W1','W2' as `localWorkerIds`. If the shop's list were read after the merge, W2 would probably be gone from the copy, and its statistics rows in the shop would never be loaded.

My answer is to separate reading from merging. A small struct, `TReceiptLines`, holds the four line tables of one side as packets. `ReadShopLines` fills it from the shop and `ReadServerLines` fills it from headquarters for the download. Each function takes the worker ids from the packet it has just read. Merging then loads datasets from those packets and never writes to the packets, so the ids cannot depend on when a merge runs.

For the same W1 and W2 example, `ReadServerLines` derives 'W1' and `ReadShopLines` derives 'W1','W2', which are the same lists as today. For a receipt without worker rows the list is empty, and both statistics queries still run with that empty list, as they do now. I keep that call instead of skipping it, because the packet it returns is what the dataset is loaded from.

The datasets go into a second struct, `TReceiptTables`. Its `MergeLines` loads one side's packets into the four line datasets and merges the other side's rows into them by F_ID. The direction is simply the order of the arguments: the backup merges the shop into headquarters, and the download merges headquarters into the shop. `MergeLocalIntoServerCopy` and `MergeServerIntoLocalCopy` both forward to `MergeIntoCopy`, so calling that directly performs the same merge.

`AddDeltasTo` becomes the one list of the five tables for change logs. The checkout download adds T_CHECKOUT before it and T_CHECKOUTPAYMENT and T_CREDIT after it. The bill change adds T_CHECKOUT and T_SYN_BILL after it. In both cases the sequence inside the bundle stays exactly what the present arrays give. I want to preserve that, because the receiving side may apply the tables in bundle order.

The checkout download and the bill change keep their own reads. The checkout selects the shop's rows by the keys headquarters returned, and the bill change merges its tables through its own calls, so forcing either through `ReadShopLines` would alter their queries. There I only replace the loose datasets with a `TReceiptTables` and bind the old names to its members with a structured binding. The surrounding statements then keep working as they are. `TMemDataSet` cannot be copied, so the binding has to be by reference.

The batch backup is a different case for the bundle. It sends whole packets and leaves out tables without rows, whereas the other saves hand over change logs. It therefore keeps its short list and its row-count check, and only its reads move to `ReadShopLines`. A method covering both forms would need a switch for the empty tables and would be harder to follow than the four remaining pairs.

The single backup still needs its own headquarters queries. It asks for lines by the shop's keys together with the receipt id, so that a line that moved to this receipt is updated instead of inserted twice. Its statistics are selected by headquarters' worker ids plus the shop's statistics ids. I keep both queries as two small lambdas that return packets, and `serverWorkerIds` becomes a constant taken from the worker packet just read.

One thing does shift: the order of the reads. Today the backup alternates between a shop read and a headquarters call for each table. Afterwards the shop's four tables are read back to back, and only then is headquarters asked. The download reads headquarters' four tables first and the shop's four next. This narrows the time in which a cashier's edit can fall between two of the shop reads, although it does not make them one snapshot, since they remain separate queries.

The order matters for failures too, but only slightly. `NeedLocalRows` and `NeedServerRows` raise an exception naming the table, and every read still goes through them with the same names. If two reads in the same receipt were both to fail, the exception could name the other one. Nothing has been saved at that point in either version, so the receipt is left as it was.

The tests should pin down results, not call order. Useful cases are a receipt whose worker rows differ between the two sides, backed up and downloaded, with both statistics tables compared afterwards. A receipt without any lines is worth covering as well, along with a line that moved between receipts. For the checkout and bill saves, a check that every table arrives is enough to guard the shared list. The existing integration tests already run the backup, the download, the bill change and the checkout download, so they should exercise most of these paths.

@@ -105,6 +105,86 @@
     // on each run that finds the receipt checked out at headquarters.
     return QStringLiteral("接待单[%1]在总部已结账, 不能用未结接待单覆盖").arg(aReceipt);
 }
+
+// The lines of one receipt as one side returned them: its T_CONSUME and T_CONSUMEWORKER rows, and the rows
+// of the two statistics tables that hang from the worker rows. Merges work on datasets loaded from these
+// packets, never on the packets, so ids taken from here are those the side held before any merge.
+struct TReceiptLines {
+    TDataPacket Consume, ConsumeWorker, Statistics, StatisticsHistory;
+};
+
+// The F_ID values of aRows as a quoted list; empty when there is no row.
+QString IdsOf(const TDataPacket& aRows) {
+    return GetQuotedFieldList(aRows, QStringLiteral("F_ID"));
+}
+
+// The shop's lines of the receipt, read one after the other with no call to headquarters in between.
+TReceiptLines ReadShopLines(TSynServerRule& aRule, const QString& aReceipt) {
+    const auto byReceipt = [&](const QString& aTable) {
+        return NeedLocalRows(aRule.GetDataForUpLoadByTable(aTable, QStringLiteral("F_RECEIVEID"), aReceipt),
+                             aTable);
+    };
+    TReceiptLines lines;
+    lines.Consume = byReceipt(QStringLiteral("T_CONSUME"));
+    lines.ConsumeWorker = byReceipt(QStringLiteral("T_CONSUMEWORKER"));
+    const QString workerIds = IdsOf(lines.ConsumeWorker);
+    lines.Statistics = NeedLocalRows(aRule.GetWorkerQueueStatisticsDataForUpLoad(workerIds),
+                                     QStringLiteral("T_WORKERQUEUESTATISTICS"));
+    lines.StatisticsHistory = NeedLocalRows(aRule.GetWorkerQueueStatisticsHistoryDataForUpLoad(workerIds),
+                                            QStringLiteral("T_WORKERQUEUESTATISTICS_H"));
+    return lines;
+}
+
+// Headquarters' lines of the receipt, for a download into the shop.
+TReceiptLines ReadServerLines(TSynServerRule& aRule, const QString& aReceipt) {
+    const QString receipt = QuotedId(aReceipt);
+    TReceiptLines lines;
+    lines.Consume =
+        NeedServerRows(aRule.GetConsumeDataByServerForUpLoad(receipt), QStringLiteral("T_CONSUME"));
+    lines.ConsumeWorker = NeedServerRows(aRule.GetConsumeWorkerDataByServerForUpLoad(receipt),
+                                         QStringLiteral("T_CONSUMEWORKER"));
+    const QString workerIds = IdsOf(lines.ConsumeWorker);
+    lines.Statistics = NeedServerRows(aRule.GetWQSDataByServerForUpLoad(workerIds),
+                                      QStringLiteral("T_WORKERQUEUESTATISTICS"));
+    lines.StatisticsHistory = NeedServerRows(aRule.GetWQSHDataByServerForUpLoad(workerIds),
+                                             QStringLiteral("T_WORKERQUEUESTATISTICS_H"));
+    return lines;
+}
+
+// The five tables of receipts as datasets: each is a copy of the rows of the side that is saved to, and its
+// change log is what that side must apply.
+struct TReceiptTables {
+    TMemDataSet Receive, Consume, ConsumeWorker, Statistics, StatisticsHistory;
+
+    // Loads aTarget's lines (the side that is saved to) and merges aSource's lines into them by F_ID.
+    void MergeLines(const TReceiptLines& aSource, const TReceiptLines& aTarget) {
+        const auto merge = [](const QString& aTable, const TDataPacket& aFrom, const TDataPacket& aInto,
+                              TMemDataSet& aCopy) {
+            TMemDataSet source;
+            LoadRows(source, aFrom);
+            LoadRows(aCopy, aInto);
+            MergeIntoCopy(aTable, source, aCopy, QStringLiteral("F_ID"));
+        };
+        merge(QStringLiteral("T_CONSUME"), aSource.Consume, aTarget.Consume, Consume);
+        merge(QStringLiteral("T_CONSUMEWORKER"), aSource.ConsumeWorker, aTarget.ConsumeWorker, ConsumeWorker);
+        merge(QStringLiteral("T_WORKERQUEUESTATISTICS"), aSource.Statistics, aTarget.Statistics, Statistics);
+        merge(QStringLiteral("T_WORKERQUEUESTATISTICS_H"), aSource.StatisticsHistory,
+              aTarget.StatisticsHistory, StatisticsHistory);
+    }
+
+    // Adds the change logs of the five tables to aBundle, the receipts first and the statistics last.
+    void AddDeltasTo(TMemDataSet& aBundle) {
+        const std::pair<const char*, TMemDataSet*> parts[] = {
+            {"T_RECEIVE", &Receive},
+            {"T_CONSUME", &Consume},
+            {"T_CONSUMEWORKER", &ConsumeWorker},
+            {"T_WORKERQUEUESTATISTICS", &Statistics},
+            {"T_WORKERQUEUESTATISTICS_H", &StatisticsHistory},
+        };
+        for (const auto& [name, table] : parts)
+            dataset::AddTableDelta(aBundle, QString::fromLatin1(name), *table);
+    }
+};
 
 // The shop's T_SYN_BUSINESS / headquarters' row for T_RECEIVE: F_UPDATEINDEX, -1 when there is none.
 int IndexOf(TMemDataSet& aRow) {
@@ -161,7 +241,9 @@
 void TBusinessDataRule::DownLoadOneCheckout(TSynServerRule& aRule, const QString& aType, const QString& C) {
     // The server dataset is shared scratch space: intoLocal reloads it on every call before
     // merging. Each of the other datasets collects one table's changes for the single save below.
-    TMemDataSet checkout, payment, credit, receive, consume, consumeWorker, wqs, wqsh, server;
+    TMemDataSet checkout, payment, credit, server;
+    TReceiptTables receipts;
+    auto& [receive, consume, consumeWorker, wqs, wqsh] = receipts;
     // Headquarters' rows over the shop's rows of the same keys: a row the shop lacks is inserted, one it
     // already has (a receipt of a pre-checkout bill, a restored open receipt) is brought in line instead of
     // being inserted twice, which would fail the whole checkout on every run.
@@ -198,13 +280,10 @@
     // All eight tables go into one bundle and one SaveByAllDeltaForLocal call, so a checkout's
     // rows are saved together in a single request.
     dataset::CreateDeltaBundle(bundle);
-    const std::pair<const char*, TMemDataSet*> parts[] = {
-        {"T_CHECKOUT", &checkout},         {"T_RECEIVE", &receive},
-        {"T_CONSUME", &consume},           {"T_CONSUMEWORKER", &consumeWorker},
-        {"T_WORKERQUEUESTATISTICS", &wqs}, {"T_WORKERQUEUESTATISTICS_H", &wqsh},
-        {"T_CHECKOUTPAYMENT", &payment},   {"T_CREDIT", &credit},
-    };
-    for (const auto& [name, table] : parts) dataset::AddTableDelta(bundle, QString::fromLatin1(name), *table);
+    dataset::AddTableDelta(bundle, QStringLiteral("T_CHECKOUT"), checkout);
+    receipts.AddDeltasTo(bundle);
+    dataset::AddTableDelta(bundle, QStringLiteral("T_CHECKOUTPAYMENT"), payment);
+    dataset::AddTableDelta(bundle, QStringLiteral("T_CREDIT"), credit);
     // Starts at -1, so if the call leaves it untouched the outcome reads as a failure rather than
     // a success.
     std::int32_t errorCount = -1;
@@ -305,7 +384,9 @@
         Log(head + onlyInShop.join(QLatin1Char(',')));
     };
 
-    TMemDataSet receive, consume, consumeWorker, wqs, wqsh, bill;
+    TMemDataSet bill;
+    TReceiptTables receipts;
+    auto& [receive, consume, consumeWorker, wqs, wqsh] = receipts;
     const auto local = [&](const QString& aSql, const QString& aTable) {
         return NeedLocalRows(aRule.LoadLocalDataBySql(aSql), aTable);
     };
@@ -413,16 +494,9 @@
 
     TMemDataSet bundle;
     dataset::CreateDeltaBundle(bundle);
-    const std::pair<const char*, TMemDataSet*> parts[] = {
-        {"T_RECEIVE", &receive},
-        {"T_CONSUME", &consume},
-        {"T_CONSUMEWORKER", &consumeWorker},
-        {"T_WORKERQUEUESTATISTICS", &wqs},
-        {"T_WORKERQUEUESTATISTICS_H", &wqsh},
-        {"T_CHECKOUT", &checkout},
-        {"T_SYN_BILL", &bill},
-    };
-    for (const auto& [name, table] : parts) dataset::AddTableDelta(bundle, QString::fromLatin1(name), *table);
+    receipts.AddDeltasTo(bundle);
+    dataset::AddTableDelta(bundle, QStringLiteral("T_CHECKOUT"), checkout);
+    dataset::AddTableDelta(bundle, QStringLiteral("T_SYN_BILL"), bill);
     std::int32_t errorCount = -1;
     QString message;
     // All seven tables, including T_SYN_BILL, go to SaveChangedBusinessData in one bundle. The
@@ -654,28 +728,17 @@
         return;
     }
     // Whole packets of the shop's rows: the receipt always, the others when they have rows.
-    const TDataPacket consume = NeedLocalRows(
-        aRule.GetDataForUpLoadByTable(QStringLiteral("T_CONSUME"), QStringLiteral("F_RECEIVEID"), R),
-        QStringLiteral("T_CONSUME"));
-    const TDataPacket consumeWorker = NeedLocalRows(
-        aRule.GetDataForUpLoadByTable(QStringLiteral("T_CONSUMEWORKER"), QStringLiteral("F_RECEIVEID"), R),
-        QStringLiteral("T_CONSUMEWORKER"));
-    const QString workerIds = GetQuotedFieldList(consumeWorker, QStringLiteral("F_ID"));
-    const TDataPacket statistics = NeedLocalRows(aRule.GetWorkerQueueStatisticsDataForUpLoad(workerIds),
-                                                 QStringLiteral("T_WORKERQUEUESTATISTICS"));
-    const TDataPacket statisticsHistory =
-        NeedLocalRows(aRule.GetWorkerQueueStatisticsHistoryDataForUpLoad(workerIds),
-                      QStringLiteral("T_WORKERQUEUESTATISTICS_H"));
+    const TReceiptLines lines = ReadShopLines(aRule, R);
     TMemDataSet bundle;
     dataset::CreateDeltaBundle(bundle);
     // The receipt row is always sent as a whole packet. The four line and statistics tables are
     // added only when they have rows.
     dataset::AddTablePacket(bundle, QStringLiteral("T_RECEIVE"), RowPacket(aReceipts, aRow));
     const std::pair<const char*, const TDataPacket*> parts[] = {
-        {"T_CONSUME", &consume},
-        {"T_CONSUMEWORKER", &consumeWorker},
-        {"T_WORKERQUEUESTATISTICS", &statistics},
-        {"T_WORKERQUEUESTATISTICS_H", &statisticsHistory},
+        {"T_CONSUME", &lines.Consume},
+        {"T_CONSUMEWORKER", &lines.ConsumeWorker},
+        {"T_WORKERQUEUESTATISTICS", &lines.Statistics},
+        {"T_WORKERQUEUESTATISTICS_H", &lines.StatisticsHistory},
     };
     for (const auto& [name, rows] : parts) {
         if (rows->RowCount() > 0) dataset::AddTablePacket(bundle, QString::fromLatin1(name), *rows);
@@ -693,7 +756,8 @@
     const QString dateTime = StampOf(aReceipts.Value(aRow, "F_DATETIME"));
     const QString updateTime = StampOf(aReceipts.Value(aRow, "F_UPDATETIME"));
     const TDataPacket localRow = RowPacket(aReceipts, aRow);
-    TMemDataSet receive, consume, consumeWorker, wqs, wqsh, local, serverRows;
+    TReceiptTables receipts;
+    TMemDataSet& receive = receipts.Receive;
     const TDataPacket held = NeedServerRows(aRule.GetReceiveDataForUpLoadByServerByID(R), R);
     // A receipt held as checked out at headquarters is reported as a failure with error count 1.
     // It is not recorded, so it is tried and reported again on every run.
@@ -719,51 +783,34 @@
     }
     // Lines: the shop's rows of the receipt merged into headquarters' rows of the receipt together with
     // those that hold one of the shop's keys (a line that moved to this receipt).
-    QString serverWorkerIds, localWorkerIds;
-    // The local dataset is reloaded on every call. Headquarters' rows are fetched by the shop's
-    // line ids together with the receipt id, so a line that moved to this receipt is updated
-    // rather than inserted twice.
-    const auto mergeLines = [&](const QString& aTable, TMemDataSet& aCopy) {
-        LoadRows(local, NeedLocalRows(aRule.GetDataForUpLoadByTable(aTable, QStringLiteral("F_RECEIVEID"), R),
-                                      aTable));
-        LoadRows(aCopy, NeedServerRows(aRule.GetDataByServerByTableByIDSByReceiveId(
-                                           aTable, QStringLiteral("F_ID"), GetQuotedIdList(local), R),
-                                       aTable));
-        // The worker id lists are taken before the merge. The two statistics steps below need
-        // them, so mergeLines for T_CONSUMEWORKER must run before mergeStatistics.
-        if (&aCopy == &consumeWorker) {
-            serverWorkerIds = GetQuotedIdList(aCopy);
-            localWorkerIds = GetQuotedIdList(local);
-        }
-        MergeLocalIntoServerCopy(aTable, local, aCopy, QStringLiteral("F_ID"));
-    };
-    mergeLines(QStringLiteral("T_CONSUME"), consume);
-    mergeLines(QStringLiteral("T_CONSUMEWORKER"), consumeWorker);
+    const TReceiptLines fromShop = ReadShopLines(aRule, R);
+    TReceiptLines fromServer;
+    // Headquarters' rows are fetched by the shop's line ids together with the receipt id, so a line
+    // that moved to this receipt is updated rather than inserted twice.
+    const auto linesAtServer = [&](const QString& aTable, const TDataPacket& aShopRows) {
+        return NeedServerRows(aRule.GetDataByServerByTableByIDSByReceiveId(aTable, QStringLiteral("F_ID"),
+                                                                           IdsOf(aShopRows), R),
+                              aTable);
+    };
+    fromServer.Consume = linesAtServer(QStringLiteral("T_CONSUME"), fromShop.Consume);
+    fromServer.ConsumeWorker = linesAtServer(QStringLiteral("T_CONSUMEWORKER"), fromShop.ConsumeWorker);
     // Headquarters' statistics rows are selected through both headquarters' worker ids and the
-    // shop's statistics ids, and the shop's rows are then merged into that copy.
-    const auto mergeStatistics = [&](const QString& aTable, TPacketVariant aLocal, TMemDataSet& aCopy) {
-        LoadRows(local, NeedLocalRows(std::move(aLocal), aTable));
-        LoadRows(aCopy,
-                 NeedServerRows(aRule.GetMergeDataByServerByTable(aTable, QStringLiteral("F_CONSUMEWORKERID"),
-                                                                  serverWorkerIds, GetQuotedIdList(local)),
-                                aTable));
-        MergeLocalIntoServerCopy(aTable, local, aCopy, QStringLiteral("F_ID"));
-    };
-    mergeStatistics(QStringLiteral("T_WORKERQUEUESTATISTICS"),
-                    aRule.GetWorkerQueueStatisticsDataForUpLoad(localWorkerIds), wqs);
-    mergeStatistics(QStringLiteral("T_WORKERQUEUESTATISTICS_H"),
-                    aRule.GetWorkerQueueStatisticsHistoryDataForUpLoad(localWorkerIds), wqsh);
+    // shop's statistics ids.
+    const QString serverWorkerIds = IdsOf(fromServer.ConsumeWorker);
+    const auto statisticsAtServer = [&](const QString& aTable, const TDataPacket& aShopRows) {
+        return NeedServerRows(aRule.GetMergeDataByServerByTable(aTable, QStringLiteral("F_CONSUMEWORKERID"),
+                                                                serverWorkerIds, IdsOf(aShopRows)),
+                              aTable);
+    };
+    fromServer.Statistics =
+        statisticsAtServer(QStringLiteral("T_WORKERQUEUESTATISTICS"), fromShop.Statistics);
+    fromServer.StatisticsHistory =
+        statisticsAtServer(QStringLiteral("T_WORKERQUEUESTATISTICS_H"), fromShop.StatisticsHistory);
+    receipts.MergeLines(fromShop, fromServer);
 
     TMemDataSet bundle;
     dataset::CreateDeltaBundle(bundle);
-    const std::pair<const char*, TMemDataSet*> parts[] = {
-        {"T_RECEIVE", &receive},
-        {"T_CONSUME", &consume},
-        {"T_CONSUMEWORKER", &consumeWorker},
-        {"T_WORKERQUEUESTATISTICS", &wqs},
-        {"T_WORKERQUEUESTATISTICS_H", &wqsh},
-    };
-    for (const auto& [name, table] : parts) dataset::AddTableDelta(bundle, QString::fromLatin1(name), *table);
+    receipts.AddDeltasTo(bundle);
     std::int32_t errorCount = -1;
     QString message;
     // When the bundle holds nothing there is nothing to send. This counts as success, so
@@ -791,7 +838,8 @@
                                                int aRow) {
     const QString R = TextOf(aReceipts, aRow, "F_ID");
     const TDataPacket serverRow = RowPacket(aReceipts, aRow);
-    TMemDataSet receive, consume, consumeWorker, wqs, wqsh, serverRows;
+    TReceiptTables receipts;
+    TMemDataSet& receive = receipts.Receive;
     const TDataPacket localRow =
         NeedLocalRows(aRule.GetDataForUpLoadByTable(QStringLiteral("T_RECEIVE"), QStringLiteral("F_ID"), R),
                       QStringLiteral("T_RECEIVE"));
@@ -809,43 +857,15 @@
         receive.First();
         EditWithPacket(receive, serverRow);
     }
-    QString serverWorkerIds, localWorkerIds;
-    // Merges headquarters' rows into the shop's rows for one table, reusing serverRows as scratch.
-    // For T_CONSUMEWORKER it first captures each side's id list.
-    const auto merge = [&](const QString& aTable, TPacketVariant aServer, TPacketVariant aLocal,
-                           TMemDataSet& aCopy) {
-        const TDataPacket fromServer = NeedServerRows(std::move(aServer), aTable);
-        LoadRows(aCopy, NeedLocalRows(std::move(aLocal), aTable));
-        if (&aCopy == &consumeWorker) {
-            serverWorkerIds = GetQuotedFieldList(fromServer, QStringLiteral("F_ID"));
-            localWorkerIds = GetQuotedIdList(aCopy);
-        }
-        LoadRows(serverRows, fromServer);
-        MergeServerIntoLocalCopy(aTable, aCopy, serverRows, QStringLiteral("F_ID"));
-    };
-    // The worker ids used by the two statistics calls are captured in the T_CONSUMEWORKER step, so
-    // these four calls must stay in this order.
-    merge(QStringLiteral("T_CONSUME"), aRule.GetConsumeDataByServerForUpLoad(QuotedId(R)),
-          aRule.GetDataForUpLoadByTable(QStringLiteral("T_CONSUME"), QStringLiteral("F_RECEIVEID"), R),
-          consume);
-    merge(QStringLiteral("T_CONSUMEWORKER"), aRule.GetConsumeWorkerDataByServerForUpLoad(QuotedId(R)),
-          aRule.GetDataForUpLoadByTable(QStringLiteral("T_CONSUMEWORKER"), QStringLiteral("F_RECEIVEID"), R),
-          consumeWorker);
-    merge(QStringLiteral("T_WORKERQUEUESTATISTICS"), aRule.GetWQSDataByServerForUpLoad(serverWorkerIds),
-          aRule.GetWorkerQueueStatisticsDataForUpLoad(localWorkerIds), wqs);
-    merge(QStringLiteral("T_WORKERQUEUESTATISTICS_H"), aRule.GetWQSHDataByServerForUpLoad(serverWorkerIds),
-          aRule.GetWorkerQueueStatisticsHistoryDataForUpLoad(localWorkerIds), wqsh);
+    // Headquarters' lines over the shop's lines of the same receipt. Headquarters is read first, so the
+    // shop's lines are read as late as possible before the save.
+    const TReceiptLines fromServer = ReadServerLines(aRule, R);
+    const TReceiptLines fromShop = ReadShopLines(aRule, R);
+    receipts.MergeLines(fromServer, fromShop);
 
     TMemDataSet bundle;
     dataset::CreateDeltaBundle(bundle);
-    const std::pair<const char*, TMemDataSet*> parts[] = {
-        {"T_RECEIVE", &receive},
-        {"T_CONSUME", &consume},
-        {"T_CONSUMEWORKER", &consumeWorker},
-        {"T_WORKERQUEUESTATISTICS", &wqs},
-        {"T_WORKERQUEUESTATISTICS_H", &wqsh},
-    };
-    for (const auto& [name, table] : parts) dataset::AddTableDelta(bundle, QString::fromLatin1(name), *table);
+    receipts.AddDeltasTo(bundle);
     std::int32_t errorCount = -1;
     QString message;
     // When the bundle holds nothing, this counts as success without calling the save.
